A keV value with spaces or tabs around it, or between the number and its '#', is rejected as malformed, so a record from a table with aligned columns loses its mass excess. Such padding should be accepted, because the number itself is intact. Malformed numbers must still be rejected.

ReadKeV takes a trailing '#' off the text, hands the rest to std::from_chars and requires the parse to stop exactly at the end of the text. std::from_chars does not skip leading whitespace, so " 8071.3" yields an error at once. With "8071.3 " it reads the number but stops before the blank, so the end comparison fails. In both cases ReadKeV returns false, and MassExcess gives nothing where either of its fields is malformed. Padding in one field is therefore enough to lose the whole mass, and with it whatever the facts view, the mass export and the derived mass quantities would take from it.

The '#' check has the same weakness. For "12.5# " the last character is a blank, so estimated stays false, and the parse then stops at the '#'. Trimming therefore has to come before the look at text.back(), and the text needs trimming once more after the '#' is removed, so that "12.5 #" also reads as 12.5 with estimated set. A small helper, Trimmed, does both. I prefer it to trimming the fields as they are stored or split, because the other fields are handed out as text and their callers should keep getting what the table holds. Only the numeric reading changes.

Blanks and tabs count as padding and nothing else does. The comparison with the end of the text stays, so "1 2" still fails: the parse stops after the 1. "12x" fails as before. A field of blanks alone trims to an empty view, as does " # " once its '#' is gone, and the existing !text.empty() condition rejects both. The finite check is untouched.

A test should pin down " 8071.3", "8071.3 ", "12.5# " and "12.5 #" as mass excess beside a plain uncertainty, checking the value and the estimated flag, and repeat one padded case for the uncertainty. It should also confirm that a blank field, "#" alone and "1 2" still give no mass. Tables without padding read as they do today, since Trimmed returns such text whole.

@@ -13,6 +13,14 @@
 // The fields at their longest and the commas between and after them: a field that reaches the
 // end of so much text is longer than kMaxLength or follows one that is.
 constexpr std::size_t kMaxKept = kExtraFieldCount * (ExtraFieldTable::kMaxLength + 1);
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kPadding = " \t";
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
 
 // The first N parts of text between separators; missing ones stay empty.
 template <std::size_t N>
@@ -30,10 +38,13 @@
 
 // A number in keV as the evaluation writes it, '#' after it for systematics.
 bool ReadKeV(std::string_view text, double& value, bool& estimated) {
-    // A trailing '#' is taken off before parsing and sets estimated; "12.5#" reads 12.5,
-    // estimated. The whole rest must parse to a finite number, so "#" alone or "12x" fail.
+    // Padding around the number and around its '#' is skipped, as columns may be aligned.
+    // A trailing '#' is taken off before parsing and sets estimated; "12.5#" and " 12.5 # " both
+    // read 12.5, estimated. The whole rest must parse to a finite number, so "#" alone, "12x" or
+    // "1 2" fail.
+    text = Trimmed(text);
     estimated = !text.empty() && text.back() == '#';
-    if (estimated) text.remove_suffix(1);
+    if (estimated) text = Trimmed(text.substr(0, text.size() - 1));
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
            std::isfinite(value);
